An icon file often holds several images of the same size at different colour depths. The viewer promises to start on the largest sound image, with bits per pixel and then file order settling ties, but the window tests have no case of their own for those ties. Pin down which image starts out selected, so that a change to the ranking cannot silently give users a poorer image to save or copy.

ViewerWindow promises that the largest sound image is selected when a file opens. The comment on IconImages::largestSound() makes that precise: the most pixels win, then the most bits per pixel, then the first image in the file. The slot list of TestViewerWindow has no entry devoted to this ranking. The neighbouring tests probably check the starting row only in passing, with files where one sound image is plainly larger than the others, so the two tie-breaks are left unguarded.

The gap matters because the selected image is the one that saving and copying act on. Take a file with three 32 x 32 images at 4, 32 and 8 bits. By the documented order the window must start on row 1. If largestSound() compared pixel counts alone and kept the first maximum, it would start on row 0, the 4-bit image, and no slot dedicated to the ranking would object. With the new test, that row compares an actual 0 with an expected 1 and fails.

I want one data-driven test with a row for each step of the ranking, in the style of the _data slots that the class already has. Calling largestSound() directly would be shorter, but it would miss a window that ignores the result or selects another row in the list. Viewer::selected() reads the list's current row, which is what the user meets. Adding more images to an existing test would mix this rule with facts or failures, and a failing row would no longer name the broken step.

The order of the images in each row matters more than their number. For pixels against depth I use 32 x 32 at 32 bits, 16 x 16 at 32 bits and 48 x 48 at 4 bits, and expect row 2. A ranking that put depth first would choose row 0. For depth among equal sizes, the 32-bit image stands between the 4-bit and the 8-bit one, so neither the first nor the last image of that size is right by accident. For a complete tie, a 16 x 16 image comes first, followed by a 32 x 32 bitmap and a 32 x 32 PNG, both at 32 bits. Row 1 is expected there: a comparison that lets a later equal replace the earlier one gives row 2, and a window that always starts at the top gives row 0.

The test needs no key presses, so it does not have to wait for an active window: Viewer hands over the images in its constructor, and the starting row can be read immediately. All images in these rows are sound, because the question here is only how sound images rank among themselves. The expected rows follow from the documented order, so the program itself should need no change. Besides the two slots and their declarations, nothing else has to move.

@@ -129,6 +129,8 @@
     void cleanup();
     void showsEveryImageWithItsFacts();
     void anImageThatFailsShowsWhy();
+    void startsOnTheLargestImage_data();
+    void startsOnTheLargestImage();
     void aCursorShowsItsHotSpots();
     void aFileWithoutImagesShowsOneMessage_data();
     void aFileWithoutImagesShowsOneMessage();
@@ -196,6 +198,33 @@
     QVERIFY(!viewer.action(u"saveImage"_s).isEnabled());
     QVERIFY(!viewer.action(u"copyImage"_s).isEnabled());
     QVERIFY(viewer.action(u"saveAllImages"_s).isEnabled());
+}
+
+void TestViewerWindow::startsOnTheLargestImage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+
+    // The size counts before the depth: the 48 px image wins with the fewest bits of the three.
+    QTest::newRow("more pixels, fewer bits")
+        << IcoWriter::write({bitmap(32, 32), bitmap(16, 32), bitmap(48, 4)}) << 2;
+    // The deepest image stands in the middle, so that neither the first nor the last of the size
+    // is right by accident.
+    QTest::newRow("same size, more bits")
+        << IcoWriter::write({bitmap(32, 4), bitmap(32, 32), bitmap(32, 8)}) << 1;
+    // A bitmap and a PNG alike in size and depth: the earlier one wins. The small image ahead of
+    // them keeps the expected row from being the top one.
+    QTest::newRow("same size and bits, first in the file")
+        << IcoWriter::write({bitmap(16, 32), bitmap(32, 32), png(32)}) << 1;
+}
+
+void TestViewerWindow::startsOnTheLargestImage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    Viewer viewer(content);
+    QCOMPARE(viewer.list().model()->rowCount(), 3);
+    QCOMPARE(viewer.selected(), expected);
 }
 
 void TestViewerWindow::aCursorShowsItsHotSpots()
